The cutscene tests play a cutscene a second time only after it has ended regularly. Nothing covers a replay after a frame's time limit has cut it short, so state left over from the forced end could go unnoticed. Please cover that replay: it should start at the first frame with that frame's full time limit, show the cutscene panel again, and be able to end normally.

The forced end is the less tidy way out of a cutscene. The manager stops in the middle of a frame, with its timer used up and its index wherever the sequence had got to. The existing time-limit case finishes by checking that `forced` is still 1, so it says nothing about whether the manager can be used again. `Init` is documented as playing the cutscene from its first frame, and that promise matters most when the previous run was cut short.

The new case uses two frames with different limits, 1.0 s for `a` and 0.5 s for `b`, and lets the second one time out. Different limits matter here. If both were equal, a replay that picked up the second frame's limit would look correct. Timing out in the second frame also leaves the index away from zero, so a check for index 0 after the replay really tests a reset. With a single frame, that check would pass even if nothing were reset.

In numbers, `a` is ended by hand and then seven frames of 0.1 s pass. That is 0.7 s against a limit of 0.5 s, which leaves a clear margin for rounding. At that point `forced` is 1 and `normal` is 0. After the second `Play`, `timer` should be 1.0 and `CurrentIndex()` should be 0. Eight more frames use 0.8 s, which fits in the first frame's second but would exceed a leftover 0.5 s limit, so the check on `Inited()` confirms the limit by behaviour as well as by the field. Today a manager that resumed at `b`, or kept the shorter limit after a time-out, would pass the time-limit case unnoticed.

The journal needs a little help, because it keeps growing across both runs. I could compare the whole list, or index past the first run's entries, but then the replay check would depend on how many entries the cut-short run wrote. Clearing the vector by hand in the test would work too, but a small fixture helper, `TakeJournal`, returns the entries so far and leaves the journal empty, which lets each run be read on its own. For the first run I check only that the last entry is "stop b", since the replay is the subject here. For the second run I compare the full list: both steps start and end once, in order, with no stop among them.

The callbacks complete the picture. `Play` counts regular and forced ends separately, so after the replay both `normal` and `forced` should be 1. A second forced report or a missing regular one would show at once. I also check that the cutscene panel is active and the HUD hidden during the replay, because the time-out has switched the panels back in between. The manager itself needs no change for this; the case pins down behaviour that its interface already promises.

@@ -93,6 +93,13 @@
         // and notice an end reported twice.
         manager->Init([this] { ++normal; }, [this] { ++forced; });
     }
+    // Hands over what the journal holds and leaves it empty, so that each run of a cutscene played
+    // twice can be checked alone.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     std::unique_ptr<sky::Engine> engine;
     SceneObject* hud = nullptr;
@@ -211,6 +218,34 @@
     EXPECT_EQ(forced, 1);
 }
 
+TEST_F(CutsceneTest, ACutsceneCutShortPlaysAgainFromItsFirstFrameWithItsFullLimit) {
+    JournalStep* a = Step("a");
+    JournalStep* b = Step("b");
+    // The limits differ, so that one left over from the second frame would show.
+    AddFrame({a}, false, 1.0f);
+    AddFrame({b}, false, 0.5f);
+    Play();
+    a->EndScene(true);
+    Frames(7); // 0.7 s, past the second frame's limit
+    ASSERT_FALSE(manager->Inited());
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(TakeJournal().back(), "stop b");
+
+    Play();
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(manager->timer, 1.0f);
+    EXPECT_TRUE(cutscenePanel->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    Frames(8); // 0.8 s, within the first frame's limit but not within the second's
+    EXPECT_TRUE(manager->Inited());
+    a->EndScene(true);
+    b->EndScene(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
+    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(forced, 1); // still the one from the first run
+}
+
 TEST_F(CutsceneTest, TheFadeColoursThePanelUntilItsTimeIsOut) {
     auto* fade = SceneObject::Create("Fade", manager->sceneObject())->AddComponent<AnimatePanel>();
     fade->StartColor = sky::Color(0, 0, 0, 0);
